The parts the magazine holder animates do not finish their movements properly. The release button turns by one frame's worth when the magazine is touched or let go and stops there, so its travel depends on frame rate. The handle can come to rest slightly off home or off the end of its path. A flying magazine aims at a spot fixed at take-off, so if the gun moves, the returning magazine jumps into its old place and rotation. We want each of these motions to play through to its real target in the same time as now for the handle and magazine. A magazine destroyed in flight should still complete the departure or reload.

The holder starts several motions: the handle sliding home, the handle running to the end of the path, the magazine flying off and coming back, and the release button turning. Each of them falls short of its target in its own way, and I want to fix them together because the missing piece is the same: nothing ties the last frame of the motion to the pose it is supposed to reach.

The button is the plainest case. StepButton calls RotateTowards once, with Time::deltaTime() * 1000 degrees as the limit, and then returns. The speed reads like a per-frame animation, but nothing in StepButton schedules another frame. Take a button 50 degrees from its goal and a frame of 0.02 seconds: it turns 20 degrees and stays 30 degrees short. With a shorter frame it turns even less, so the pose the player sees depends on the frame rate.

For the button I keep that first step inside the call, so the immediate result is the same as now, and let a routine continue it. In the example the remaining angle goes from 50 to 30 to 10, and the third step sets the goal rotation exactly. I count down the angle measured at the start instead of testing for closeness on each frame, which guarantees that the routine ends even if rounding leaves a tiny difference between the two rotations.

Two button turns can overlap when the player taps quickly, and two routines pulling in opposite directions would fight. I have no field to hold the button's routine, so each turn checks whether it is still wanted: a turn toward magEndRotation is valid while isInInteraction() is true, and any other turn while it is false. The first check happens inside the detector's own event, and I do not want to depend on whether the detector sets its flag before or after raising that event. That is why the check only counts once the first step has been taken.

The handle's problem is smaller. SlideBack and Drop both finish when the squared distance to the goal falls below kArrived, which is about 0.0032 as a distance, and neither sets the goal pose afterwards. With the handle 0.02 from home and a frame of 0.018 seconds, SlideBack steps to 0.002. The square of that is 0.000004, below 0.00001, so the routine finishes and the handle rests 0.002 away from home, with the path's rotation for that position. With the new finish it takes the position and rotation of the goal point itself.

Both loops have the same shape: step along the path, replace an overshoot by the goal, and take the path's rotation. Writing the finishing pose into each of them would duplicate one more piece, so I move the loop into one helper, Glide, which receives a velocity function and a rotation function. SlideBack passes the negated MoveDirection(), and Drop passes MoveDirection() times magLeaveSpeed, which is still read every frame.

The two overshoot tests use different limits, 90 degrees in SlideBack and 95 in Drop. On a straight approach to the goal the angle is close to 0 before the goal and close to 180 after it, so either limit gives the same answer there. I use 90 for both, because that keeps SlideBack exactly as it is, and Drop's approach to the end point should be straight as well.

The flights are where a moving gun shows. ReloadMagazine computes a world position from magazineHandle once and passes it to MoveTransform as a fixed target. If the gun moves 0.3 sideways meanwhile, the magazine arrives at the old spot and then jumps 0.3 when its local pose is restored. MoveTransform does not turn the magazine either, so any difference in rotation disappears in one jump at the end. The departure reads magDestroyPoint->position() once in the same way.

Simply chasing the live target at a fixed speed would be risky. A gun moving faster than 3 units per second could stay ahead of the magazine, and the reload would not finish until the gun slowed down. So Fly measures the distance once, at take-off, and counts it down at the flight's speed. Each frame it covers the share step / left of whatever gap there is at that moment. The duration is therefore fixed at the start, and for a gun that stands still the path and the timing match the present ones up to rounding.

Here is a return from 0.6 away with the rotation 60 degrees off and frames of 0.05 seconds. At 3 units per second one step is 0.15. Today the magazine moves 0.15 per frame, stays 60 degrees off for the whole flight, and snaps at the end. With the shares 1/4, 1/3, 1/2 and 1 it covers the same distances and also turns 15 degrees per frame, so it is nearly aligned when the restored local pose removes the last rounding.

An alternative for the return is to put the magazine under magazineHandle at take-off and animate its local pose, which would follow the gun without extra work. I decide against it because GunHand also sets the magazine's parent, to its own _magHolder, and an early change of parent could undo that. Staying in world space leaves the parent alone until arrival, as now. The departing magazine is not given a rotation goal, because it only has a destroy point to reach and does not turn today.

MoveTransform ends silently when its transform is destroyed. For this class that means no leave event and no onFinished, so a gun waiting for either would probably stay stuck. Fly treats a destroyed magazine or a destroyed anchor as an arrival and calls its callback. The arrive lambda already checks _droppedMagazine before touching it, so it copes with a magazine that is gone, and onFinished still runs last.

The 0.01 arrival distance is the square root of the 0.0001 that both flights pass today as a squared tolerance, and the speeds 1 and 3 keep their values under names. A flight that starts within 0.01 still finishes inside the starting call. _routine is assigned before the flight starts, as before, so the callback that clears it works in that case too. The button's turn is kept out of _routine, because StopRoutine must not cancel it when a slide begins.

Tests should pin the button reaching magEndRotation after enough frames while the touch lasts, and turning back after an early release. They should also check that the handle equals the home point exactly after a slide that ends inside kArrived. For the flights, I would move and rotate the gun halfway through a return and check that the magazine has no large jump on the last frame and that the frame count matches that of a still gun. A last case should destroy the magazine in each flight and expect the leave event or onFinished.

@@ -4,9 +4,16 @@
  * detector's moves go to OnDetectMove, and its end event chooses Drop or SlideBack by path
  * progress. Drop runs the handle to the end, detaches the magazine and remembers its local pose,
  * which ReloadMagazine later uses to put it back. These steps share _currentState and _routine,
- * the latter holding the motion in progress so that a new one can stop it.
+ * the latter holding the motion in progress so that a new one can stop it. Glide moves the handle
+ * along the path and Fly moves the loose magazine; both end exactly at their target, wherever the
+ * gun has moved meanwhile. The release button turns on routines of its own, outside _routine.
  */
 #include "mechanics/MagazineHolder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "mechanics/MechanicsUtils.h"
 #include "mechanics/MechanismTrace.h"
@@ -18,6 +25,85 @@
 namespace {
 // As a plain distance this is about 0.0032.
 constexpr float kArrived = 1e-5f;  // squared distance at which a sliding magazine is home / at the end
+constexpr float kFlown = 0.01f;          // distance left at which a flying magazine has arrived
+constexpr float kDepartureSpeed = 1.0f;  // units per second, off to the destroy point
+constexpr float kReturnSpeed = 3.0f;     // units per second, back to the handle
+constexpr float kButtonSpeed = 1000.0f;  // degrees per second of the release button
+
+// Degrees between two rotations. The dot products of their matching axes add up to
+// 1 + 2 * cos(angle): 3 for equal rotations, -1 for half a turn.
+float AngleBetween(Quaternion a, Quaternion b) {
+  float sum = 0;
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+    sum += Vector3::Dot((a * axis).normalized(), (b * axis).normalized());
+  return std::acos(std::clamp((sum - 1.0f) / 2.0f, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Turns `t` by `share` (0...1) of the way to the world rotation that `local` has under `anchor`.
+void TurnToward(Transform& t, const Transform& anchor, Quaternion local, float share) {
+  Quaternion now = t.rotation();
+  t.LookAt(t.position() + anchor.TransformDirection(local * Vector3::forward()),
+           anchor.TransformDirection(local * Vector3::up()));
+  Quaternion goal = t.rotation();
+  t.SetRotation(Quaternion::RotateTowards(now, goal, AngleBetween(now, goal) * share));
+}
+
+// Runs `handle` along the path to the end point `goal` and leaves it in the exact pose of that
+// point. `velocity` leads along the path to the goal, `rotationAt` is the path's rotation at a
+// position; both are asked every frame.
+void Glide(TransformRoutine& host, Transform& handle, Ref<Transform> goal, std::function<Vector3()> velocity,
+           std::function<Quaternion(Vector3)> rotationAt, std::function<void()> onFinished) {
+  host.CallRoutineForEveryFrame(
+      [&handle, goal] { return (handle.position() - goal->position()).sqrMagnitude() < kArrived; },
+      [&handle, goal, velocity, rotationAt] {
+        Vector3 v = velocity();
+        Vector3 now = handle.position();
+        Vector3 next = now + v * Time::deltaTime();
+        // Short of the goal, the offset from it points back, near 0 degrees from -v; past it, near
+        // 180. With the goal at x = 1 and velocity +x, a step to 1.01 gives 180, so the goal
+        // replaces it. The same when there is no way left to go along the path.
+        if (Vector3::Angle(-v, next - goal->position()) > 90.0f || next == now) next = goal->position();
+        handle.SetPositionAndRotation(next, rotationAt(next));
+      },
+      [&handle, goal, onFinished] {
+        // Arrived may still mean a few thousandths short.
+        handle.SetPositionAndRotation(goal->position(), goal->rotation());
+        onFinished();
+      });
+}
+
+// Where a flight ends: a point, and optionally a rotation, in the local space of `anchor`.
+struct FlightGoal {
+  Ref<Transform> anchor;
+  Vector3 localPoint;
+  std::optional<Quaternion> localRotation;  // unset: the flight does not turn the magazine
+  float speed;
+};
+
+// Flies `moving` to a goal that may itself move. The distance is measured once and counted down, so
+// the flight takes no longer when the gun runs away from the magazine. Also finishes when the
+// magazine or the anchor is destroyed on the way.
+void Fly(TransformRoutine& host, Transform& moving, FlightGoal goal, std::function<void()> onFinished) {
+  Ref<Transform> mag(&moving);
+  auto left = std::make_shared<float>(
+      Vector3::Distance(moving.position(), goal.anchor->TransformPoint(goal.localPoint)));
+  host.CallRoutineForEveryFrame(
+      [mag, goal, left] { return !mag || !goal.anchor || *left < kFlown; },
+      [mag, goal, left] {
+        Transform& t = *mag.Get();
+        const Transform& anchor = *goal.anchor.Get();
+        float step = goal.speed * Time::deltaTime();
+        // With 0.6 left, a step of 0.15 closes a quarter of the present gap, in place and rotation.
+        float share = step < *left ? step / *left : 1.0f;
+        *left -= step;
+        t.SetPosition(Vector3::Lerp(t.position(), anchor.TransformPoint(goal.localPoint), share));
+        if (goal.localRotation) TurnToward(t, anchor, *goal.localRotation, share);
+      },
+      [mag, goal, onFinished] {
+        if (mag && goal.anchor) mag.Get()->SetPosition(goal.anchor->TransformPoint(goal.localPoint));
+        onFinished();
+      });
+}
 }
 
 MagazineHolder::~MagazineHolder() {
@@ -97,11 +183,37 @@
   return r;
 }
 
+// Takes the first step toward the rotation at once and the others on the following frames, until the
+// button is there or the opposite turn has taken over.
 void MagazineHolder::StepButton(Transform* toward) {
   SceneObject* button = magButton.Get();
   if (!button || !toward) return;
+  struct Turn {
+    Ref<Transform> button, goal;
+    float left;  // degrees still to go
+    bool begun;
+  };
   Transform& t = button->transform();
-  t.SetLocalRotation(Quaternion::RotateTowards(t.localRotation(), toward->localRotation(), Time::deltaTime() * 1000.0f));
+  auto turn = std::make_shared<Turn>(Turn{Ref<Transform>(&t), Ref<Transform>(toward),
+                                          AngleBetween(t.localRotation(), toward->localRotation()), false});
+  // The end rotation belongs to a held magazine, the start rotation to a released one.
+  const bool held = toward == magEndRotation.Get();
+  TransformRoutine::Create(&sceneObject()).CallRoutineForEveryFrame(
+      [this, turn, held] {
+        if (!turn->button || !turn->goal || turn->left <= 0) return true;
+        // The first check runs inside the detector's event, so its state counts only from the next
+        // frame on.
+        return turn->begun && isInInteraction() != held;
+      },
+      [turn] {
+        turn->begun = true;
+        Transform& moving = *turn->button.Get();
+        Quaternion goal = turn->goal->localRotation();
+        float step = kButtonSpeed * Time::deltaTime();
+        turn->left -= step;
+        moving.SetLocalRotation(turn->left > 0 ? Quaternion::RotateTowards(moving.localRotation(), goal, step) : goal);
+      },
+      [] {});
 }
 
 // INTERACTION is part of the test below because SlideBack keeps that state until it arrives home.
@@ -140,20 +252,10 @@
 }
 
 void MagazineHolder::SlideBack() {
-  Transform& handle = *magazineHandle;
-  Ref<Transform> home = magHandleOriginalPoint;
-  NewRoutine().CallRoutineForEveryFrame(
-      [&handle, home] { return (handle.position() - home->position()).sqrMagnitude() < kArrived; },
-      [this, &handle, home] {
-        Vector3 d = MoveDirection();
-        Vector3 now = handle.position();
-        // One step against the path direction. With home at x = 0 and direction +x, a step of 0.02
-        // from 0.01 gives -0.01; that lies 180 degrees from the direction, so home replaces it.
-        Vector3 next = now - d * Time::deltaTime();
-        // Past home, or no way left to go along the path: home.
-        if (Vector3::Angle(d, next - home->position()) > 90.0f || next == now) next = home->position();
-        handle.SetPositionAndRotation(next, GetMagHandleRotationForProgressPosition(next));
-      },
+  // Against the path direction, at one unit per second.
+  Glide(
+      NewRoutine(), *magazineHandle, magHandleOriginalPoint, [this] { return -MoveDirection(); },
+      [this](Vector3 at) { return GetMagHandleRotationForProgressPosition(at); },
       [this] {
         // Cleared before the event, so that a motion started by a listener is not lost from
         // _routine.
@@ -168,20 +270,9 @@
   _currentState = State::AUTO_MOVING;
   // Keeps the player from taking hold of the magazine while it moves by itself.
   if (*_detector) (*_detector)->SetEnableInteraction(false);
-  Transform& handle = *magazineHandle;
-  Ref<Transform> end = magHandleMaximumPoint;
-  NewRoutine().CallRoutineForEveryFrame(
-      [&handle, end] { return (handle.position() - end->position()).sqrMagnitude() < kArrived; },
-      [this, &handle, end] {
-        Vector3 d = MoveDirection();
-        Vector3 now = handle.position();
-        Vector3 next = now + d * Time::deltaTime() * magLeaveSpeed;
-        // Short of the end, the offset from it points back along the path, near 0 degrees from -d;
-        // past it, near 180. With the end at x = 1 and direction +x, a step to 1.01 gives 180, so
-        // the end replaces it.
-        if (Vector3::Angle(-d, next - end->position()) > 95.0f || next == now) next = end->position();
-        handle.SetPositionAndRotation(next, GetMagHandleRotationForProgressPosition(next));
-      },
+  Glide(
+      NewRoutine(), *magazineHandle, magHandleMaximumPoint, [this] { return MoveDirection() * magLeaveSpeed; },
+      [this](Vector3 at) { return GetMagHandleRotationForProgressPosition(at); },
       [this] {
         _routine = nullptr;
         auto left = [this] {
@@ -205,7 +296,9 @@
         t.SetParent(nullptr, true);
         TransformRoutine& r = TransformRoutine::Create(&sceneObject());
         _routine = &r;
-        r.MoveTransform(t, magDestroyPoint->position(), [this, left] { _routine = nullptr; left(); }, {}, 1.0f, 0.0001f);
+        // The destroy point may move with the gun, so the flight follows the point itself.
+        Fly(r, t, {magDestroyPoint, Vector3::zero(), std::nullopt, kDepartureSpeed},
+            [this, left] { _routine = nullptr; left(); });
       });
 }
 
@@ -215,6 +308,7 @@
   auto arrive = [this, onFinished = std::move(onFinished)] {
     _routine = nullptr;
     _currentState = State::NONE;
+    // Null when nothing was detached, or when the magazine was destroyed on its way back.
     if (SceneObject* mag = _droppedMagazine.Get()) {
       mag->transform().SetParent(magazineHandle.Get(), true);
       // Sets the exact old pose, removing whatever the flight left over in position and rotation.
@@ -231,10 +325,10 @@
     arrive();
     return;
   }
-  // Back to where it sat on its handle: the handle's point of its old local position.
-  Vector3 target = magazineHandle->TransformPoint(_magazineLocalPosition);
-  TransformRoutine& r = NewRoutine();
-  r.MoveTransform(mag->transform(), target, arrive, {}, 3.0f, 0.0001f);
+  // Back to where it sat on its handle, wherever the handle is by then, turning into its old
+  // rotation on the way. The parent stays as it is until the arrival.
+  Fly(NewRoutine(), mag->transform(),
+      {magazineHandle, _magazineLocalPosition, _magazineLocalRotation, kReturnSpeed}, arrive);
   // Runs on a routine of its own, outside _routine, so StopRoutine does not cancel the sound.
   TransformRoutine::Create(&sceneObject()).Delay(whenToPlaySound, [this] { Utils::PlaySound(magInSound.Get()); });
 }
